Converting tiles to packed pixels does redundant work on a path that runs over whole sheets. `tilesToPackedPixels` zeroes its entire output first, then overwrites nearly all of it with tile data, one byte at a time. We want the conversion to touch output memory no more than it needs to. The resulting bytes must stay identical, including zeros in the places past the last tile.

`tilesToPackedPixels` starts with a `memset` over `tilePixelRows(length)` rows of `kPackedRowBytes` bytes, and then the tile loop writes four packed bytes for each pixel row of each tile. The zeroes matter only where no tile lands, which is the tail of a last tile row that is not full. Everywhere else the `memset` is wasted, and on a large sheet it walks the whole output once before the loop walks it again. The inner loop also splits `word`, which already holds the four bytes in their final order, into three shifts and four byte stores.

Two small changes address this. First, I clear only the vacant places. `count % kTilesPerPictureRow` tells how many tiles sit in the last tile row, and multiplying it by `kTileSide / 2` gives the bytes they use in each pixel row. If that is zero, there is nothing to clear; otherwise the rest of each of the `kTileSide` pixel rows gets a short `memset`. Clearing the whole last tile row in one call would be simpler, but it would still write the occupied places twice. Second, I store `word` in one go through a helper that follows the pattern of `storeLow16`: a `memcpy` on little-endian machines and explicit byte stores elsewhere. Some compilers may already merge the four byte stores, but the helper makes the single store independent of that.

Take `length` 512, which is 16 tiles and so one full tile row. The present lines clear 8 rows of 64 bytes, 512 bytes in all, and the tiles then overwrite every one of them. With the new lines `used` is 0 and nothing is cleared. With `length` 544 there are 17 tiles and 16 pixel rows, so today 1024 bytes are cleared and 544 of them are written again. The new lines get `used` equal to 4 and clear 60 bytes in each of 8 rows, 480 bytes, which together with the 544 tile bytes makes exactly 1024. For the store, a `word` of 0x44332211 gives the bytes 0x11, 0x22, 0x33, 0x44 in both versions, whatever the machine's byte order.

The edge cases fall out of the same arithmetic. A `length` below `kTileBytes` gives a `count` of 0, so nothing is written, just as the present `memset` gets a size of 0. A trailing partial tile still counts as none, because `count` is computed as before. The PNG sheet code unpacks several sheets into one buffer at successive row offsets, so the clearing must never run past the sheet's own rows; it ends exactly at the end of the last tile row.

A test should fill the output with a nonzero value beforehand, because a fresh zeroed buffer would hide a missed clear. Tile counts of 0, 1, 15, 16 and 17 cover the boundaries, with a check that the vacant places read 0 and that the bytes after the last row keep their fill value. Comparing the tile bytes with known packed pixels pins down the byte order of the store.

@@ -70,6 +70,19 @@
     }
 }
 
+// Stores the 32 bits of `value` at `at`, low byte first.
+void storeWord32(std::uint8_t* at, std::uint32_t value)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, &value, sizeof value);
+    } else {
+        at[0] = static_cast<std::uint8_t>(value);
+        at[1] = static_cast<std::uint8_t>(value >> 8);
+        at[2] = static_cast<std::uint8_t>(value >> 16);
+        at[3] = static_cast<std::uint8_t>(value >> 24);
+    }
+}
+
 // scattered[p] places bit 7 - i of the plane byte p (pixel i) at bit 0 of
 // its packed nibble: byte i div 2 of the word, bit 4 for a left pixel. Shifted
 // by the plane number, four of them OR into the 4 packed bytes of 8 pixels.
@@ -126,7 +139,15 @@
 void tilesToPackedPixels(const std::uint8_t* tiles, std::uint32_t length, std::uint8_t* packed)
 {
     const std::uint32_t count = length / kTileBytes;
-    std::memset(packed, 0, std::size_t{tilePixelRows(length)} * kPackedRowBytes);
+    // The tiles overwrite their own places, so only those past the last tile
+    // need clearing: the rest of each pixel row of a last tile row not full.
+    const std::uint32_t used = count % kTilesPerPictureRow * (kTileSide / 2);
+    if (used != 0) {
+        std::uint8_t* lastRow = packed + std::size_t{count / kTilesPerPictureRow} * kPackedTileRowBytes;
+        for (std::uint32_t row = 0; row < kTileSide; ++row) {
+            std::memset(lastRow + row * kPackedRowBytes + used, 0, kPackedRowBytes - used);
+        }
+    }
     for (std::uint32_t tile = 0; tile < count; ++tile) {
         const std::uint8_t* source = tiles + std::size_t{tile} * kTileBytes;
         std::uint8_t* origin = packed + std::size_t{tile / kTilesPerPictureRow} * kPackedTileRowBytes +
@@ -135,11 +156,7 @@
             const std::uint32_t word = kScatter.packed[source[2 * row]] | kScatter.packed[source[2 * row + 1]] << 1 |
                                        kScatter.packed[source[16 + 2 * row]] << 2 |
                                        kScatter.packed[source[17 + 2 * row]] << 3;
-            std::uint8_t* line = origin + row * kPackedRowBytes;
-            line[0] = static_cast<std::uint8_t>(word);
-            line[1] = static_cast<std::uint8_t>(word >> 8);
-            line[2] = static_cast<std::uint8_t>(word >> 16);
-            line[3] = static_cast<std::uint8_t>(word >> 24);
+            storeWord32(origin + row * kPackedRowBytes, word);
         }
     }
 }
